A field declared with a range ignores it when the field holds a vector or a colour, so a scene file can put any number there and still load. Each number written in such a value should be held to the field's range, as number fields are, so that bad scene data is caught on load.

Reflect::field takes a FieldRange for a member of any type, and the comment on FieldRange says that a file with values outside it does not load. In hooked_codec, which serves the math types, the read lambda leaves its FieldRange parameter unnamed and simply stores j.get<M>(). A range on a Vec2, Vec3 or Color field therefore compiles, looks effective in the component's reflect code, and does nothing. The hooks cannot help, because from_json receives only the JSON value and the target.

The check belongs in the read lambda, where both the JSON value and the range are at hand. json_vec2 already takes bounds, but it covers Vec2 alone and takes them as floats, which the default limits of FieldRange, the extremes of a double, do not fit. I prefer to pass each element of the list to json_number with range.lo and range.hi. I check the numbers as the file writes them, not the converted floats: 0.1 rounded to float is slightly above the double 0.1, so a value equal to its upper limit would be refused.

Take a Vec2 field with the range 0 to 10. Today [3, 42] is stored as it stands; with the check, 42 is refused and the field keeps its previous value, because the assignment comes last. [3, 10] is still stored. Conversion runs first, so a string in place of the list still fails in the hook with the hook's own message. Only written numbers are checked: the z that [x, y] leaves at 0 and the alpha that [r, g, b] leaves opaque are defaults, not scene data.

With the default range, any number that the hook accepts as a float also lies within the limits, so fields without a declared range read as before. A component that already declares a range on a vector or colour field would start to enforce it, so those declarations still have to be checked against the scene files. Tests should pin down a value on the limit, one beyond it in the second position, an unchanged field after a refusal, and a two-number Vec3 whose range excludes 0.

@@ -21,14 +21,23 @@
 
 namespace {
 
+// Holds each number written in a vector or a colour to the field's range. A part the file
+// leaves out (a z, an alpha) takes its default and is not checked.
+void check_parts(const nlohmann::json& parts, const FieldRange& range)
+{
+    for (const auto& n : parts) (void)json_number(n, range.lo, range.hi);
+}
+
 // A codec for a field type whose value converts through the JSON library's hooks (the math
-// types: math_json.hpp).
+// types: math_json.hpp). The hooks know nothing of the field, so its range is checked here.
 template <class M>
 const FieldCodec& hooked_codec()
 {
     static constexpr FieldCodec codec{
-        [](void* field, const nlohmann::json& j, const FieldRange&, const Resolve&) {
-            *static_cast<M*>(field) = j.get<M>();
+        [](void* field, const nlohmann::json& j, const FieldRange& range, const Resolve&) {
+            const M read = j.get<M>();  // first: it refuses a value of the wrong shape
+            check_parts(j, range);
+            *static_cast<M*>(field) = read;
         },
         [](const void* field) { return nlohmann::json(*static_cast<const M*>(field)); }};
     return codec;
@@ -37,7 +46,8 @@
 }  // namespace
 
 // Each reads strictly (json_file.hpp): no bool as a number, no fraction into an int, nothing
-// beyond a float; a number field also keeps to its range.
+// beyond a float; a number field also keeps to its range, and so does each number written in
+// a vector or a colour.
 template <>
 const FieldCodec& field_codec<bool>()
 {
